What the inspector column needs to know about a section is spread over three separate lists: the row order, the symbol before the title, and the pane that supplies its controls. A section added to the row order but forgotten in the other two compiles without complaint and gets neither a symbol nor a pane. Please describe each section in one place, so that its position, symbol and pane are read and changed together, and a listed section without a symbol fails to build. The rows, their order, their symbols and their panes must stay as they are.

The column keeps its knowledge of a section in three parallel structures. `kAllSections` fixes the order of the rows, `sectionSymbol()` is a switch from the section to the symbol before its title, and `InspectorColumn::pane()` is a second switch from the section to the `InspectorPane` that makes its controls. All three have to agree, yet nothing but the reader's attention connects them.

The comments already admit the weakness. The one inside `sectionSymbol()` says that a new section without a case gets no symbol and that the compiler does not warn, because of the `default`. The one above `pane()` says that a new section needs a case there or in `makeBody()`, and that otherwise its row could be listed with no body. Both switches end in a `default` that turns a forgotten case into an ordinary looking answer, `std::nullopt` in the first and `nullptr` in the second.

The switches are also harder to read than the facts they hold. `sectionSymbol()` lists its cases in an order unlike that of the rows: the message bubbles come first, `badges` sits in the middle and the mail sections come last. To learn everything about one row I have to find it in three orders. All of this is plain data, one symbol and at most one pane per section, so a table suits it better than control flow.

I therefore turn the array into a table, `kSections`, whose elements are `SectionEntry` values with a section, a symbol and a pointer to a member of `InspectorPanes`. The pointer to member is what makes this possible at compile time. The table is a constant, while the panes belong to a particular column, so an entry can only say which member to use, and `pane()` applies that to its own `panes_`.

I considered removing the `default` labels and relying on the compiler's switch warning instead. That would catch a forgotten case if the build enables the warning, which I would have to check, but it would leave three lists in three orders. Keeping the array and adding two maps beside it would have the same drawback. One entry per section removes the need to keep the lists in step, since there is only one list left.

The entry has a constructor instead of being a bare aggregate, and this is deliberate. With an aggregate, an entry that names only its section would still compile and would silently receive the first enumerator of `ControlSymbol`. With the constructor the symbol is a required argument and only the pane has a default. An entry that gives a section and a pane but no symbol fails too, because a pointer to member does not convert to a `ControlSymbol`.

The symbol becomes a plain `ControlSymbol` in the table where `sectionSymbol()` returned an optional. Every section in `kAllSections` has a case today, so the optional never comes back empty for a real row. `setSymbol()` on the row takes an optional, and a plain symbol converts to it, so the call needs no wrapping. If some later section really has no fitting symbol, the type in the entry can be widened then, as a visible decision.

The four sections whose panes live in `safariPanes_` need separate treatment. Their panes are made in the constructor by calling `panes_.safari` with a section name, so no member of `InspectorPanes` can be named for them. `pane()` therefore looks in `safariPanes_` first and returns the stored pane when it finds one. Only then does it consult the table. This way the list of those four sections does not have to be repeated in `pane()`.

That lookup uses `find()` where the old code used `at()`, so I checked what happens when the key is absent. The constructor loop stores an entry for every section with a non-empty name, and it does so even when `panes_.safari` is unset, in which case the stored value is an empty `InspectorPane`. The key should therefore always be present for those sections, and an unset `panes_.safari` still leads to a pane that tests false and hides the row, not to a null pointer that would let the row show.

The difference between a null pointer and an empty pane matters in general, and I keep it. In `refresh()` a null owner means that the column builds the controls itself, so the row depends on the listing alone, whereas an owner that tests false hides the row. In the table a null member pointer gives the null owner. A named member gives the address of that member, whether or not the application has filled it.

Some values show that the result is unchanged. For `InspectorSection::shaders` the present code returns `ControlSymbol::sparkles` and `&panes_.shaders`, and the new entry holds `sparkles` and `&InspectorPanes::shaders`, which `pane()` turns into the same address. For `InspectorSection::usage` the present code gives `digits` and, through the `default`, `nullptr`. The new entry holds `digits` and no pane, so `pane()` again returns `nullptr`. For `InspectorSection::safariNeedle` the symbol is `dialMarks` both times and the pane is the one stored in `safariPanes_`.

The remaining work is in the loops. The two in the constructor, the one in `shownRows()` and the one in `refresh()` all walk the old array, and they now walk `kSections`. Where the loop body uses the section several times I bind it to a local of the same name. That keeps the rest of each body as it is, including the lambdas that capture `section` by value. The constructor takes the symbol straight from the entry. The table keeps the order of the old array, so the rows are added to the stack in the same order as before.

One gap remains that I accept: the body of a section without a pane still comes from `makeBody()`, so a new section of the column's own needs a case there as well. Those sections are built from quite different arguments, and forcing them into the table would mean a factory function per entry for little gain. The comment above `pane()` should say this precisely, naming `kSections` in place of the switch that no longer exists.

Tests already read the titles of `shownRows()`, which pins down the order and visibility. What deserves a check of its own is the symbol of each row, read through `row(section)->symbol()`, since a slip while moving the pairs into the table would show there and nowhere else. A second useful case gives the column a pane for one member only and expects that row to appear when it is listed, while a listed row whose pane is unset stays hidden. Both hold with the present code as well, so they can be written first and guard the move.

@@ -29,68 +29,44 @@
 
 namespace {
 
+// One section's row. The constructor makes the symbol compulsory: an entry without one does not
+// compile.
+struct SectionEntry {
+  constexpr SectionEntry(InspectorSection shown, ControlSymbol drawn, InspectorPane InspectorPanes::*maker = nullptr)
+      : section(shown), symbol(drawn), pane(maker) {}
+
+  InspectorSection section;
+  ControlSymbol symbol;  // before the row's title
+  // Null for the sections in safariPanes_ and for those whose body the column builds itself.
+  InspectorPane InspectorPanes::*pane;
+};
+
 // The order here is the order of the rows on screen. The constructor makes a row for each entry
 // and refresh() walks the same list, so a section that is missing here never appears, and
 // rows_.at() throws for it.
-constexpr InspectorSection kAllSections[] = {
-    InspectorSection::badges,         InspectorSection::mailEnvelope,   InspectorSection::mailWriting,
-    InspectorSection::mailActivity,   InspectorSection::messagesBubble, InspectorSection::messagesActivity,
-    InspectorSection::safariCompass,  InspectorSection::safariCase,     InspectorSection::safariNeedle,
-    InspectorSection::safariActivity, InspectorSection::artwork,        InspectorSection::color,
-    InspectorSection::shaders,        InspectorSection::dressUp,        InspectorSection::nowPlaying,
-    InspectorSection::pageLoading,    InspectorSection::usage,          InspectorSection::percentage,
-    InspectorSection::resetCountdown, InspectorSection::emblem,         InspectorSection::thinking,
+constexpr SectionEntry kSections[] = {
+    {InspectorSection::badges, ControlSymbol::appBadge, &InspectorPanes::badges},
+    {InspectorSection::mailEnvelope, ControlSymbol::envelopeFill, &InspectorPanes::mailEnvelope},
+    {InspectorSection::mailWriting, ControlSymbol::pencil, &InspectorPanes::mailWriting},
+    {InspectorSection::mailActivity, ControlSymbol::trayFullFill, &InspectorPanes::mailActivity},
+    {InspectorSection::messagesBubble, ControlSymbol::bubbleFill, &InspectorPanes::messagesBubble},
+    {InspectorSection::messagesActivity, ControlSymbol::bubbleFill, &InspectorPanes::messagesActivity},
+    {InspectorSection::safariCompass, ControlSymbol::compassFill},
+    {InspectorSection::safariCase, ControlSymbol::dialMarks},
+    {InspectorSection::safariNeedle, ControlSymbol::dialMarks},
+    {InspectorSection::safariActivity, ControlSymbol::arrowClockwise},
+    {InspectorSection::artwork, ControlSymbol::appFill},
+    {InspectorSection::color, ControlSymbol::paintbrushFill},
+    {InspectorSection::shaders, ControlSymbol::sparkles, &InspectorPanes::shaders},
+    {InspectorSection::dressUp, ControlSymbol::eyeglasses, &InspectorPanes::dressUp},
+    {InspectorSection::nowPlaying, ControlSymbol::recordFill, &InspectorPanes::nowPlaying},
+    {InspectorSection::pageLoading, ControlSymbol::arrowClockwise, &InspectorPanes::pageLoading},
+    {InspectorSection::usage, ControlSymbol::digits},
+    {InspectorSection::percentage, ControlSymbol::pieFill},
+    {InspectorSection::resetCountdown, ControlSymbol::clockFill},
+    {InspectorSection::emblem, ControlSymbol::sealFill},
+    {InspectorSection::thinking, ControlSymbol::ellipsis, &InspectorPanes::thinking},
 };
-
-// The symbol before a row's title; none where no drawn symbol fits yet.
-std::optional<ControlSymbol> sectionSymbol(InspectorSection section) {
-  // Each section in kAllSections has a case at present. Because of the default, a new section
-  // without one gets no symbol and the compiler does not warn.
-  switch (section) {
-    case InspectorSection::messagesBubble:
-    case InspectorSection::messagesActivity:
-      return ControlSymbol::bubbleFill;
-    case InspectorSection::safariCompass:
-      return ControlSymbol::compassFill;
-    case InspectorSection::safariCase:
-    case InspectorSection::safariNeedle:
-      return ControlSymbol::dialMarks;
-    case InspectorSection::safariActivity:
-      return ControlSymbol::arrowClockwise;
-    case InspectorSection::nowPlaying:
-      return ControlSymbol::recordFill;
-    case InspectorSection::usage:
-      return ControlSymbol::digits;
-    case InspectorSection::percentage:
-      return ControlSymbol::pieFill;
-    case InspectorSection::thinking:
-      return ControlSymbol::ellipsis;
-    case InspectorSection::badges:
-      return ControlSymbol::appBadge;
-    case InspectorSection::artwork:
-      return ControlSymbol::appFill;
-    case InspectorSection::color:
-      return ControlSymbol::paintbrushFill;
-    case InspectorSection::shaders:
-      return ControlSymbol::sparkles;
-    case InspectorSection::dressUp:
-      return ControlSymbol::eyeglasses;
-    case InspectorSection::pageLoading:
-      return ControlSymbol::arrowClockwise;
-    case InspectorSection::resetCountdown:
-      return ControlSymbol::clockFill;
-    case InspectorSection::emblem:
-      return ControlSymbol::sealFill;
-    case InspectorSection::mailEnvelope:
-      return ControlSymbol::envelopeFill;
-    case InspectorSection::mailWriting:
-      return ControlSymbol::pencil;
-    case InspectorSection::mailActivity:
-      return ControlSymbol::trayFullFill;
-    default:
-      return std::nullopt;
-  }
-}
 
 // A selected app decides alone; the profile counts only when there is no app.
 bool restored(const std::optional<LocalApp>& app, const std::optional<LiveProfile>& profile) {
@@ -111,7 +87,8 @@
 InspectorColumn::InspectorColumn(InspectorModel& model, const UsagePreviews& usage, ArtworkImport& import,
                                  InspectorPanes panes, QWidget* parent)
     : QWidget(parent), model_(model), usage_(usage), import_(import), panes_(std::move(panes)) {
-  for (const InspectorSection section : kAllSections) {
+  for (const SectionEntry& entry : kSections) {
+    const InspectorSection section = entry.section;
     if (const std::string name = safariSectionName(section); !name.empty())
       safariPanes_[section] = panes_.safari ? panes_.safari(name) : InspectorPane();
   }
@@ -194,13 +171,14 @@
   auto* stack = new QVBoxLayout(stackWidget);
   stack->setContentsMargins(0, 0, 10, 0);
   stack->setSpacing(3);
-  for (InspectorSection section : kAllSections) {
+  for (const SectionEntry& entry : kSections) {
+    const InspectorSection section = entry.section;
     // The row receives a function that makes its body, not the body itself, so refresh() has to
     // allow for a row without one.
     auto* row = new InspectorRow(
         QString::fromStdString(sectionTitle(section)),
         [this, section](QWidget* owner) { return makeBody(section, owner); }, stackWidget);
-    row->setSymbol(sectionSymbol(section));
+    row->setSymbol(entry.symbol);
     connect(row, &InspectorRow::headerPressed, this, [this, section] { toggleRow(section); });
     row->installEventFilter(this);
     rows_[section] = row;
@@ -217,40 +195,13 @@
 }
 
 // Null means that the section has no pane and its body is built in makeBody(). The pointer leads
-// into panes_ or safariPanes_, so it stays owned by the column. A new section needs a case here or
+// into panes_ or safariPanes_, so it stays owned by the column. A new section needs a pane in kSections or a case
 // in makeBody(); with neither, its row could be listed but would have no body.
 const InspectorPane* InspectorColumn::pane(InspectorSection section) const {
-  switch (section) {
-    case InspectorSection::badges:
-      return &panes_.badges;
-    case InspectorSection::mailEnvelope:
-      return &panes_.mailEnvelope;
-    case InspectorSection::mailWriting:
-      return &panes_.mailWriting;
-    case InspectorSection::mailActivity:
-      return &panes_.mailActivity;
-    case InspectorSection::messagesBubble:
-      return &panes_.messagesBubble;
-    case InspectorSection::messagesActivity:
-      return &panes_.messagesActivity;
-    case InspectorSection::shaders:
-      return &panes_.shaders;
-    case InspectorSection::dressUp:
-      return &panes_.dressUp;
-    case InspectorSection::nowPlaying:
-      return &panes_.nowPlaying;
-    case InspectorSection::thinking:
-      return &panes_.thinking;
-    case InspectorSection::safariCompass:
-    case InspectorSection::safariCase:
-    case InspectorSection::safariNeedle:
-    case InspectorSection::safariActivity:
-      return &safariPanes_.at(section);
-    case InspectorSection::pageLoading:
-      return &panes_.pageLoading;
-    default:
-      return nullptr;
-  }
+  if (const auto safari = safariPanes_.find(section); safari != safariPanes_.end()) return &safari->second;
+  const SectionEntry* entry = std::ranges::find(kSections, section, &SectionEntry::section);
+  if (entry == std::end(kSections) || entry->pane == nullptr) return nullptr;
+  return &(panes_.*(entry->pane));
 }
 
 // Bodies come from two sources. The column's own sections are SectionBody objects and are filled
@@ -401,10 +352,10 @@
 
 std::vector<InspectorRow*> InspectorColumn::shownRows() const {
   std::vector<InspectorRow*> shown;
-  for (InspectorSection section : kAllSections) {
+  for (const SectionEntry& entry : kSections) {
     // isHidden() asks about the row itself, whereas isVisible() would be false for each row while
     // the window is not shown.
-    if (!rows_.at(section)->isHidden()) shown.push_back(rows_.at(section));
+    if (InspectorRow* row = rows_.at(entry.section); !row->isHidden()) shown.push_back(row);
   }
   return shown;
 }
@@ -472,7 +423,8 @@
   placeSections(app);
   const Style style = model_.style();
   const std::vector<InspectorSection> listed = inspectorSections(app, style);
-  for (InspectorSection section : kAllSections) {
+  for (const SectionEntry& entry : kSections) {
+    const InspectorSection section = entry.section;
     InspectorRow* row = rows_.at(section);
     const InspectorPane* owner = pane(section);
     // Two conditions: the style and app must list the section, and a section with a pane needs
